The modifiers inverse, no_shadow, sturm and smooth can only be written or left out. A scene that wants to switch one of them from a declared float or from the clock has to have its text changed by hand. Let each of the four take an optional float after the keyword: zero means off, any other value means on, and the bare keyword keeps its present meaning. With no_shadow, off also gives shadows back to a copy of an object declared without them. With the other three, off leaves the object as it already is.

The modifier loop treats inverse, no_shadow, sturm and smooth as bare words. When the keyword is the current token, the case acts at once: invert_object is called, no_shadow is set to 1, or set_sturm or set_smooth is called. None of these four cases looks at what follows, so the only way to turn such a modifier off is to delete the word from the scene.

That is awkward because translate, rotate and scale in the same loop already read expressions, so a declared value or the clock can drive them. One float at the top of a scene can move an object, but it cannot decide whether the object casts a shadow or whether a height field is smoothed for a quick preview. For no_shadow there is a second gap: the case only ever stores 1, so a copy that probably inherits the flag from its declared object has no way to lose it.

I want an optional float after each of the four keywords. The grammar has room for it. A float in that position is no modifier, so today it reaches the default case, which leaves the loop, and the parse then probably stops because the closing brace is not there. No scene that parses today can therefore have a float directly after one of these keywords, and accepting one cannot change what an existing scene means.

The optional part needs one token of look-ahead. read_switch_value fetches the next token, asks begins_float_expression about its kind and pushes it back in either case. If the token begins no float expression, the answer is true and the loop fetches the same token again as the next modifier or the closing brace. Otherwise read_float reads the whole expression. I ask about the kind before pushing back, although the token record probably stays in place, because the order then needs no explanation.

Take a sphere block that ends in "no_shadow 0". Under the present lines, the case sets no_shadow to 1, and the 0 then ends the loop in front of something that is not a brace. Under the new lines, begins_float_expression accepts the constant, read_float returns 0.0, the comparison with SWITCH_TOLERANCE is false, and no_shadow becomes 0. With "no_shadow" directly before the closing brace, the brace is pushed back, the answer is true and no_shadow becomes 1, exactly as now.

Comparing with exact zero would be a trap for computed switches. The expression 0.3 - 0.2 - 0.1 comes out at about -2.8e-17 in double arithmetic, and an author who writes it means zero. I therefore count every value whose size is at most 1e-9 as off. A value such as -1 is on, because only the distance from zero matters. Below language version 1.5, read_float takes a single factor, so a sum needs that version or later, as it does wherever else read_float is used.

The meaning of off needs care, because the four modifiers are not alike. no_shadow is a plain field, so I assign 1 or 0, and the last one written wins. Inversion is an exchange rather than a state, so off simply means that no exchange takes place. For sturm and smooth the object interface offers only set_sturm and set_smooth, with no counterpart that undoes them, so off can only mean that the call is not made.

I did consider letting "smooth 0" clear the smooth field of a Height_Field directly. However, set_smooth also sets BOTH_SIDES_LIT_FLAG and may build vertex normals, so undoing it by hand here would spread the height field's own bookkeeping into the parser. A copy that is already smooth stays smooth, and the comment above the loop says so for all three modifiers.

The order of checks and reading matters for reports. scene_warning and scene_error print the line of the current token, and after the look-ahead that token is the one behind the keyword, possibly on a later line. If I read the value first, the patch warning for a bare inverse could move to another line. So the type checks stay in front of read_switch_value, and their texts and line numbers are the same as before.

A consequence is that these checks do not depend on the value. "sturm 0" on a shape without STURM_OK_FLAG still stops the parse, and "inverse 0" on a patch still warns, although nothing is inverted. I think this is right for the two errors: a scene that is only valid while its switch is off would fail as soon as someone turned it on. For the patch it means one superfluous warning, which costs less than a shifted line number.

With a check, a value and an action each, three of the cases would grow inside an already long switch. I move them into small functions beside read_quick_colour_modifier, which already has this shape, and the switch keeps one call per keyword. no_shadow needs no function, since its case is a single assignment. The unchecked cast to Height_Field moves together with the flag test that justifies it, and so does the comment about that test.

Tests should pin down the bare form and the values 0 and 1 for each keyword, and also a modifier that follows directly, such as "no_shadow 0 translate <1, 0, 0>", to show that the pushed-back token is not lost. A declared object with no_shadow, copied with "no_shadow 0", should end with the field at 0. "inverse 0.3 - 0.2 - 0.1" at version 2.0 should leave a sphere's inside where it was. "sturm 0" on a shape that refuses sturm should still be an error, and a bare inverse on a patch should report the keyword's own line even when the closing brace stands on the next one.

@@ -2,6 +2,8 @@
  * Turns object statements into objects: read_object picks a reader by keyword, and the reader
  * takes the shape's own parameters and hands the rest of the block to the shared modifier loop.
  * That loop also consumes the closing brace, so a reader opens its block but does not close it.
+ * The on/off modifiers inverse, no_shadow, sturm and smooth take an optional float that
+ * switches them, so that a declared value or the clock can decide.
  * Declared objects enter as copies, either as a whole statement or as the first item inside
  * another shape's braces. Statements nest, since an object block calls read_object again for its
  * content.
@@ -39,6 +41,10 @@
 
 namespace {
 
+// A switch value no further from zero than this is off: 0.3 - 0.2 - 0.1 is meant as zero
+// but comes out at about -2.8e-17.
+constexpr double SWITCH_TOLERANCE = 1e-9;
+
 // The current token is an object identifier: a copy of its object, which is the
 // declared table's and must never go into the frame itself.
 std::unique_ptr<Object> copy_declared_object()
@@ -129,6 +135,56 @@
     }
     read_object_modifiers(*object);
     return object;
+}
+
+// The optional float after an on/off modifier, whose keyword is the current token: true for
+// "no_shadow" alone and for "no_shadow 1", false for "no_shadow 0". Afterwards the current
+// token is a later one, so a report about the keyword has to be made before the call.
+bool read_switch_value()
+{
+    next_token();
+    bool has_value = begins_float_expression(Token.Kind);
+    push_back_token();
+    if (!has_value) {
+        return true;
+    }
+    return std::fabs(read_float()) > SWITCH_TOLERANCE;
+}
+
+// inverse [switch]
+void read_inverse_modifier(Object& object)
+{
+    if (object.type_flags & PATCH_FLAG) {
+        // The warning is given whatever the switch says, and it does not stop the inversion.
+        scene_warning(0.0, "Cannot invert a patch object");
+    }
+    if (read_switch_value()) {
+        invert_object(&object);
+    }
+}
+
+// sturm [switch]: refused by the wrong kind of object even when switched off.
+void read_sturm_modifier(Object& object)
+{
+    if (!(object.type_flags & STURM_OK_FLAG)) {
+        scene_error("Cannot use STRUM here");
+    }
+    if (read_switch_value()) {
+        object.set_sturm();
+    }
+}
+
+// smooth [switch]: refused by the wrong kind of object even when switched off.
+void read_smooth_modifier(Object& object)
+{
+    if (!(object.type_flags & SMOOTH_OK_FLAG)) {
+        scene_error("Cannot use SMOOTH here");
+    }
+    if (read_switch_value()) {
+        // The cast is unchecked and relies on the flag tested above, so an object type that
+        // sets this flag, or the water level one, must be a Height_Field.
+        static_cast<Height_Field&>(object).set_smooth();
+    }
 }
 
 // The version 1.0 "colour" modifier: the quick colour of a plain first texture.
@@ -229,6 +285,8 @@
 // translate before rotate differs from rotate before translate. Handled items use continue to
 // fetch the next token; the default case leaves the switch and then the loop. The opening brace
 // must already have been read.
+// Switched off, no_shadow clears the flag, also one that a declared object brought along;
+// inverse, sturm and smooth then leave the object as it is.
 void read_object_modifiers(Object& object)
 {
     for (;;) {
@@ -256,28 +314,16 @@
                 transform_object(&object, read_transform_identifier());
                 continue;
             case INVERSE_TOKEN:
-                if (object.type_flags & PATCH_FLAG) {
-                    // The warning does not stop the inversion that follows.
-                    scene_warning(0.0, "Cannot invert a patch object");
-                }
-                invert_object(&object);
+                read_inverse_modifier(object);
                 continue;
             case NO_SHADOW_TOKEN:
-                object.no_shadow = 1;
+                object.no_shadow = read_switch_value() ? 1 : 0;
                 continue;
             case STURM_TOKEN:
-                if (!(object.type_flags & STURM_OK_FLAG)) {
-                    scene_error("Cannot use STRUM here");
-                }
-                object.set_sturm();
+                read_sturm_modifier(object);
                 continue;
             case SMOOTH_TOKEN:
-                if (!(object.type_flags & SMOOTH_OK_FLAG)) {
-                    scene_error("Cannot use SMOOTH here");
-                }
-                // The cast is unchecked and relies on the flag tested above, so an object type
-                // that sets this flag, or the water level one, must be a Height_Field.
-                static_cast<Height_Field&>(object).set_smooth();
+                read_smooth_modifier(object);
                 continue;
             case WATER_LEVEL_TOKEN:
                 if (!(object.type_flags & WATER_LEVEL_OK_FLAG)) {
